The messages around fetching a product distribution leave users guessing. Running out of disk space gives only "insufficient disk space.", without saying how much is needed, how much is free or where. A fresh download that fails its MD5 check is blamed on "local modifications", although the user has not touched the file. When registration finds the archive already present, it skips the download silently. A repeated download also lacks the line breaks that registration prints around its progress. Make these messages accurate, actionable and consistent. What is downloaded, checked and recorded must stay the same.

The download code speaks to the user at several moments: when it starts, when it finishes, when the volume is too full, and when the checksum does not match. Two of those texts are unhelpful or wrong, one situation has no text at all, and the start and end notices are written twice with different line breaks. I treat this as one wording job, because it is the same user watching the same operation.

The disk space check compares `file::GetAvailableSpace(productDir)` with `size` and ends the run with "insufficient disk space." when the first is smaller. Both numbers are known at that point, and so is the directory, but the message contains none of them. A user with several volumes cannot tell which one is full, or whether to free a few megabytes or a few gigabytes.

I want the message to give the required size, the available size and the directory. `utils::ConvertBytesToReadableFormat` already turns a byte count into text with one decimal, so I use it instead of printing raw bytes. One decimal has a catch. With a size of 1610612736 bytes and 1610000000 bytes available, both values come out as 1.5GB, and a text saying that 1.5GB is needed but only 1.5GB is available looks like a bug. The difference is 612736 bytes, which reads as 598.4KB, so I also print the shortfall. The amount is rounded, so the text says "about".

For that input, the present code says just "insufficient disk space." The new message keeps that sentence as its first line, then says that the distribution needs 1.5GB but only 1.5GB is available in the named directory, and asks the user to free about 598.4KB more. Keeping the old sentence first means that anyone searching output for it still finds it.

An unknown size needs a moment of thought, because `utils::GetProductSize` gives -1 when the service sends no usable length. Available space is not negative, so `available < size` is false for -1 and the run goes on to the download, as it does now. The new text therefore never has to describe a negative size. The comment above the check says the size comes from the product details, which is not how the probe works, so I correct it while I am there and mention the unknown case.

The MD5 message is the one that misleads. `downloadVanillaProduct` deletes any earlier archive, downloads a new one and checks it at once. If the check fails there, the user has had no opportunity to modify anything, yet the text says that the distribution "contains local modifications" and asks for the original product distribution. The realistic causes are a truncated or damaged transfer, or a checksum that does not belong to the file. The new text says that the downloaded file does not match the expected checksum, keeps the phrase "MD5 check failed.", and says that the download is probably damaged or incomplete.

The advice in that message matters too. A plain "please try again" would be poor guidance, because the failed archive stays on disk and `AddProductToConfig` downloads only when `utils::IsFileExist(config::PristineZip(c))` is false. A second registration would keep the bad file. So the message asks the user to delete the named file first and then try again. I considered deleting the file automatically, but that changes what is left on disk after a failure, and this work is about what the user is told.

The silent case is the other side of the same condition. When the archive exists, registration goes straight on to record the product, and the user sees no download and no explanation. I add an `else` branch that names the archive, says it is not downloaded again, and explains that deleting it leads to a new copy. It must not claim that the archive is good, since no checksum is calculated on this path. For a pattern such as demo-1.0.0 with its archive in place, the present code prints nothing at this step, while the new code prints two lines containing the path of demo-1.0.0.zip.

The line breaks are the last inconsistency. Registration prints "Downloading demo-1.0.0..." followed by a line break, and puts another line break before "Successfully downloaded". `DownloadVanilla` has neither, so its start notice shares a line with whatever comes next. The live progress line redraws itself by erasing its current line, so on a terminal it probably wipes the notice, and the success text can end up attached to the progress. The pipeline calls `DownloadVanilla` when it needs the distribution again, so users do meet this version.

I could simply add the two missing line breaks, but the duplicated texts are how the two paths came to differ. Small helpers in the unnamed namespace, next to `withPattern`, give each notice one wording and one layout. `printDownloadDone` takes the configuration copy that already carries the pattern, so it reads the pattern and the directory from the same record. The success sentence keeps its present wording, including the directory it names. The two error texts become helpers as well, which keeps the long strings out of the download steps.

The surrounding behaviour does not need to move. The space check still comes before the old archive is deleted, the checksum is still compared through `utils::IsMD5Equal`, and `verifiedDistribution` is still set only after a match. The two failures still go through `PrintErrorMessageAndExit` and `HandleErrorAndExit` respectively, so they end the run in the same way. No declaration changes, so callers compile as before.

A test should pin down four things. Too little space should give a message with both sizes, the shortfall and the directory. A download with a wrong checksum should name the file, ask for its deletion and no longer mention local modifications. Registration with an archive in place should print the new notice and send no download request. `DownloadVanilla` should print its start notice on a line of its own and its success notice after a line break. Any existing test that compares the old MD5 text in full still has to be looked for.

@@ -5,6 +5,9 @@
  * download must follow a details request in the same run. A matching checksum is remembered in
  * verifiedDistribution for DistributionVerifiedThisRun. Paths for a new pattern come from a copy
  * of the configuration carrying that pattern, leaving the caller's configuration untouched.
+ * What the user reads about a download (its start and end, an archive used in its place, too
+ * little disk space, a failed checksum) is worded once, in the helpers below, so registration
+ * and a repeated download say the same.
  */
 #include "product/registration.h"
 
@@ -39,6 +42,45 @@
   config::InPlaceConfig copy = c;
   copy.Product.Pattern = pattern;
   return copy;
+}
+
+// The notice that a download begins. It ends its own line, so the live progress line is drawn
+// below it and not over it.
+void printDownloadStart(const std::string& pattern) {
+  utils::PrintMessage(utils::Format("Downloading %v...", pattern), "\n");
+}
+
+// The notice that the download of c's product is complete. The line break in front keeps it off
+// the line on which the progress was drawn.
+void printDownloadDone(const config::InPlaceConfig& c) {
+  utils::PrintMessage("\n",
+                      utils::Format("Successfully downloaded %v to : %v", c.Product.Pattern, config::ProductDir(c)),
+                      "\n");
+}
+
+// The notice that an archive already present is used instead of a download. It makes no claim
+// about the archive's content, which is not checked at that point.
+void printArchiveKept(const config::InPlaceConfig& c) {
+  utils::PrintMessage(
+      utils::Format("The distribution of %v is already present at : %v\n", c.Product.Pattern, config::PristineZip(c)),
+      "It is not downloaded again. Delete this file if you want a new copy to be downloaded.\n");
+}
+
+// The error text for a volume with fewer bytes available than the distribution needs. The
+// readable sizes have one decimal and can look equal, so the shortfall is given as well.
+std::string insufficientSpaceText(int64_t needed, int64_t available, const std::string& dir) {
+  return utils::Format("insufficient disk space.\nThe distribution needs %v, but only %v is available in '%v'.\n"
+                       "Please free about %v more and try again.",
+                       utils::ConvertBytesToReadableFormat(needed), utils::ConvertBytesToReadableFormat(available),
+                       dir, utils::ConvertBytesToReadableFormat(needed - available));
+}
+
+// The error text for a fresh download with the wrong checksum. The file stays where it is and
+// registration keeps an archive it finds, so the user is asked to delete it first.
+std::string damagedDownloadText(const std::string& path) {
+  return utils::Format("the downloaded distribution '%v' does not match the expected checksum. MD5 check failed.\n"
+                       "The download is probably damaged or incomplete. Please delete this file and try again.",
+                       path);
 }
 
 }  // namespace
@@ -85,17 +127,16 @@
   const int64_t size = utils::GetProductSize(productInformation);
   const std::string productDir = config::ProductDir(c);
   utils::CreateDirIfNotExists(productDir);
-  // Free space on the product directory, made just above, is compared with the size the details
-  // report.
-  if (file::GetAvailableSpace(productDir) < size) utils::PrintErrorMessageAndExit("insufficient disk space.");
+  // Free space on the product directory, made just above, is compared with the size found by the
+  // probe; an unknown size (-1) always passes.
+  const int64_t available = file::GetAvailableSpace(productDir);
+  if (available < size) utils::PrintErrorMessageAndExit(insufficientSpaceText(size, available, productDir));
   const std::string pristine = config::PristineZip(c);
   // An earlier pristine archive is deleted so the checksum below applies to this download.
   utils::DeleteFileIfExists(pristine);
   utils::DownloadProductInPlace(productInformation, productDir, size);
   if (!utils::IsMD5Equal(pristine, productInformation.MD5))
-    utils::HandleErrorAndExit(utils::Format("your product distribution '%v' contains local modifications. MD5 check "
-                                            "failed.\nPlease use the original product distribution.",
-                                            pristine));
+    utils::HandleErrorAndExit(damagedDownloadText(pristine));
   // Only a download whose MD5 matched gets here, so only such a path is remembered.
   verifiedDistribution = {pristine, productInformation.MD5};
 }
@@ -115,12 +156,13 @@
 
   const config::InPlaceConfig c = withPattern(inPlaceConfig, productPattern);
   // An archive already present for the pattern is kept, and is not downloaded or checked again
-  // here.
+  // here; the user is told which file is used.
   if (!utils::IsFileExist(config::PristineZip(c))) {
-    utils::PrintMessage(utils::Format("Downloading %v...", productPattern), "\n");
+    printDownloadStart(productPattern);
     downloadVanillaProduct(inPlaceConfig, productPattern);
-    utils::PrintMessage("\n", utils::Format("Successfully downloaded %v to : %v", productPattern, config::ProductDir(c)),
-                        "\n");
+    printDownloadDone(c);
+  } else {
+    printArchiveKept(c);
   }
 
   config::Product p;
@@ -138,7 +180,7 @@
 }
 
 void DownloadVanilla(const config::InPlaceConfig& inPlaceConfig, const std::string& productPattern) {
-  utils::PrintMessage(utils::Format("Downloading %v...", productPattern));
+  printDownloadStart(productPattern);
   // Details are asked for by the recorded product's name and version, not by the pattern, before
   // downloadVanillaProduct reads them.
   productInformation = getProductDetails(inPlaceConfig.Product.Name, inPlaceConfig.Product.Version);
@@ -150,7 +192,7 @@
   // pristine one is kept.
   if (utils::Error err = utils::CopyFile(source, target))
     utils::HandleErrorAndExit(utils::Format("unable to copy file '%v' to '%v'", source, target), err);
-  utils::PrintMessage(utils::Format("Successfully downloaded %v to : %v", productPattern, config::ProductDir(c)), "\n");
+  printDownloadDone(c);
 }
 
 }  // namespace product
